The test for whether the hero's picture touches a minecart's or an elf's is spelled out several times in the hazard look-ahead: the 64-pixel box check, his picture row and the offsets are repeated for carts, for forecast elves and for roughly stepped elves. State that rule once, so the cases cannot drift apart. Which places count as hits must stay exactly as it is now.

CartHits and Hazards::HitsAfterUpdates both answer the same question: does his picture, standing at a HeroPlace, touch another picture at a given point? Each one runs platform::RectsOverlap on two 64 by 64 boxes, works out his picture row as the base row plus 5 times dir, and passes the offsets from his spot to Contacts::Touch. HitsAfterUpdates also writes the Touch call twice, once for exact elves and once inside a loop over four walk steps. If the box size or the row rule changes, several expressions have to change together, and missing one would make the bot judge carts and elves by different rules.

I put the box check, the row and the offsets into one file-local helper, PicturesTouch, which takes the sheet, the frame and the other picture's position. It belongs in the unnamed namespace, because CartHits is already the public entry for carts and way_timing.cpp calls it with its present signature. I considered moving the box check into Contacts::Touch, but that function receives only offsets and keeps answers by them, so it is better left as the pixel question alone.

The two elf branches differ only in how many pictures they try. An exact elf is tested in the one picture it shows, and a rough elf in its dir plus steps 0 to 3. A step count of 1 or 4 expresses that, and a single loop serves both. The check for a negative frame has to stay ahead of the loop: a stunned elf carries -1, and adding steps to it would give 0, 1 and 2, which would look like real pictures.

Take the hero at (100, 200) with dir 1 and base row 25. His picture is 30 both before and after. A cart at (140, 200) leads to Touch with picture 30 and offset (40, 0) either way. A rough elf with frame 4 at (130, 190) is tried as pictures 4 to 7 at offset (30, -10), stopping at the first that touches, while an exact elf with frame 6 there is tried as 6 only. An elf at (300, 200) fails the box check and is no hit in either form, although the rough case now repeats that cheap check four times instead of once.

In CartHits the order changes slightly: the pixel question now comes before CartSparesHero, with the box check still first. Both conditions must hold for a hit, and CartSparesHero is described as a plain question about positions, so the result is the same. The only side effect is that Contacts may keep an answer for a cart that spares him. Tests should pin down a spared cart, a stunned elf, an exact elf whose shown picture misses while a neighbouring step touches, and a rough elf that touches only in a later step.

@@ -34,6 +34,17 @@
     if (elf.moves == "|") ++y;
 }
 
+// Whether his picture, as he stands at the place, touches the sheet's frame drawn at (x, y). The
+// boxes are compared first, so that pictures far apart never reach the contacts.
+bool PicturesTouch(const HeroPlace& place, int heroRow, std::string_view sheet, int frame, int x, int y,
+                   Contacts& contacts) {
+    const Spot s = place.spot;
+    // His picture row is heroRow plus five per facing: facing left adds 5, climbing (dir 4) adds
+    // 20.
+    return platform::RectsOverlap(s.x, s.y, 64, 64, x, y, 64, 64) &&
+           contacts.Touch(heroRow + 5 * place.dir, sheet, frame, x - s.x, y - s.y);
+}
+
 }  // namespace
 
 bool Contacts::Touch(int heroFrame, std::string_view sheet, int frame, int dx, int dy) {
@@ -58,11 +69,8 @@
 
 bool CartHits(const HeroPlace& place, int heroRow, int cartX, int cartY, Contacts& contacts) {
     const Spot s = place.spot;
-    if (!platform::RectsOverlap(s.x, s.y, 64, 64, cartX, cartY, 64, 64)) return false;
-    // His picture row is heroRow plus five per facing: facing left adds 5, climbing (dir 4) adds
-    // 20.
-    return !actors::CartSparesHero(s.x, s.y, cartX, cartY) &&
-           contacts.Touch(heroRow + 5 * place.dir, assets::kMinecartSheet, 0, cartX - s.x, cartY - s.y);
+    return PicturesTouch(place, heroRow, assets::kMinecartSheet, 0, cartX, cartY, contacts) &&
+           !actors::CartSparesHero(s.x, s.y, cartX, cartY);
 }
 
 Hazards Hazards::Now(const ElfForecast* forecast, int frame, Contacts& contacts) {
@@ -108,19 +116,15 @@
 }
 
 bool Hazards::HitsAfterUpdates(const HeroPlace& place, int t) const {
-    const Spot s = place.spot;
-    const int heroFrame = heroRow_ + 5 * place.dir;
     for (const Mover& cart : carts_[static_cast<std::size_t>(t)])
         if (CartHits(place, heroRow_, cart.x, cart.y, *contacts_)) return true;
+    // An exact elf counts in the picture it shows, a rough one in any step of its walk: which one
+    // it shows then is not worth predicting.
+    const int steps = exactElves_ ? 1 : 4;
     for (const Mover& elf : elves_[static_cast<std::size_t>(t)]) {
-        if (elf.frame < 0 || !platform::RectsOverlap(s.x, s.y, 64, 64, elf.x, elf.y, 64, 64)) continue;
-        if (exactElves_) {
-            if (contacts_->Touch(heroFrame, assets::kElfSheet, elf.frame, elf.x - s.x, elf.y - s.y)) return true;
-            continue;
-        }
-        // Any step of its walk: which one it shows then is not worth predicting.
-        for (int step = 0; step < 4; ++step)
-            if (contacts_->Touch(heroFrame, assets::kElfSheet, elf.frame + step, elf.x - s.x, elf.y - s.y))
+        if (elf.frame < 0) continue;  // stunned, harmless
+        for (int step = 0; step < steps; ++step)
+            if (PicturesTouch(place, heroRow_, assets::kElfSheet, elf.frame + step, elf.x, elf.y, *contacts_))
                 return true;
     }
     return false;
